When the school database has been shut down by its administrator, or was made by a different Firebird version, the operator is told to check the path, user and password, none of which is at fault. Switching forced writes or dropping a database is worse: if the database cannot be opened, the error gives only the engine's English text. Both situations should be named in Italian with what to do. A failed open during those two operations should give the same Italian explanation as the login check, and still carry the engine's words for support.

The engine says why it refuses an attachment through a status vector, and openProblem turns the first code of that vector into an Italian sentence. It does so for an I/O error or a bad file format, for example. A code that the switch does not list reaches default, leaves the switch and, unless the engine's words contain "no permission for" or "crypt plugin", which have sentences of their own, ends in the general text: "Accesso al database %1 non riuscito: controllare il percorso, l'utente e la password.", followed by "Dettaglio:" and the engine's words.

That general text is wrong advice in two ordinary situations. One is a database that its administrator has shut down, which the engine reports as isc_shutdown or, while the shutdown is still under way, isc_shutinprog. The other is a file whose on-disk structure the running engine does not support, reported as isc_wrong_ods. In both, the path, the user and the password may be perfectly right. The operator retypes a password that was never the problem, and the real cause stands only in the English detail.

The second gap is in attach. When tryAttach returns false, attach throws "Impossibile aprire il database %1: %2", where %2 is the bare output of statusText. So setForcedWrites and dropDatabase, which both go through attach, answer in English for causes that openProblem already explains in Italian. SchoolDatabase.cpp calls both of them on a new database, and probably lets the text travel up to whoever started the operation.

One remedy would be to let attach call openProblem after a failure. I reject that, because openProblem makes its own attachment: the second attempt costs another wait when the server is silent, and it may fail for a different reason or even succeed. The status vector that attach already holds is the right evidence. Copying the switch into attach would also work, but the two lists of causes would soon drift apart.

So I separate explaining a refusal from trying the attachment. A local function, refusalText, takes the database name and the status vector, and its body is the explaining half of openProblem with its existing sentences unchanged. openProblem keeps its signature and its order of work: it checks the credentials, attempts the attachment, detaches and returns an empty text on success, and otherwise returns refusalText. Since attach comes earlier in the source than the explanation, refusalText is declared near the top, in the same unnamed namespace, and no header has to change.

The two new causes become cases of the switch. Both include "Dettaglio:" with the engine's text, because that text already reaches the operator today through the general message and support should not lose it. This matters most for isc_wrong_ods, where the engine's words probably give the format version it found and the one it supports. I give isc_shutdown and isc_shutinprog one sentence, since the advice is the same for both: try again later or ask the administrator.

In attach the short sentences need some care. The one for a file that cannot be opened, for instance, has no detail, while attach has so far always passed on the engine's words. I therefore append "Dettaglio:" and the engine's text whenever the explanation does not already contain it. The contains check keeps the longer messages from saying it twice, and with an empty engine text it adds nothing. The opening words "Impossibile aprire il database" stay, so a caller still learns which step failed.

Take /dati/scuola.fdb after a shutdown. At present openProblem returns "Accesso al database /dati/scuola.fdb non riuscito: controllare il percorso, l'utente e la password." plus the detail. With the new case it returns "Il database /dati/scuola.fdb è stato chiuso dal suo amministratore e per ora non accetta accessi: riprovare più tardi o rivolgersi all'amministratore del database." plus the same detail. Now take setForcedWrites on a missing /dati/manca.fdb, which the engine reports as an I/O error. Today the exception reads "Impossibile aprire il database /dati/manca.fdb: " and then English. Afterwards the same opening is followed by "Il database /dati/manca.fdb non esiste o non si può aprire.", and the English comes after "Dettaglio:" on the next line.

Callers notice different texts and nothing else. attach still throws through fail, and openProblem still returns an empty text for a database that opens. TQxSQLConnection.cpp takes the result of openProblem as its reason, so the new sentences reach it without any work there. An attach failure with an unlisted code now gets the general Italian sentence, or the one for missing permissions or for a missing crypt plugin, before the engine's words. I still have to check that no test compares the whole text of such a failure, although one that looks for the opening words or for the engine's text keeps passing.

A test should shut a scratch database down and check that openProblem names the administrator and does not mention the password. A second should call setForcedWrites and dropDatabase on a missing file and expect a std::runtime_error that contains both "non esiste" and exactly one "Dettaglio:". The unsupported format is harder to provoke, because it needs a file made by another engine version, so a small stored sample is probably the practical way to cover it.

@@ -34,6 +34,10 @@
     }
     return text;
 }
+
+// Why the engine refused to open the database, said for the operator in
+// Italian, from the status vector of the failed attachment.
+QString refusalText(const QString &database, const ISC_STATUS *status);
 
 QString quoted(const QString &text)
 {
@@ -129,24 +133,20 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    if (!tryAttach(database, user, password, extra, db, status))
-        fail(QStringLiteral("Impossibile aprire il database %1: %2").arg(database, statusText(status)));
+    if (!tryAttach(database, user, password, extra, db, status)) {
+        QString problem = refusalText(database, status);
+        // The short sentences leave the engine's words out: whoever gives
+        // support needs them here.
+        const QString engine = statusText(status);
+        if (!problem.contains(engine))
+            problem += QStringLiteral("\r\nDettaglio: ") + engine;
+        fail(QStringLiteral("Impossibile aprire il database %1: %2").arg(database, problem));
+    }
     return db;
 }
 
-} // namespace
-
-QString openProblem(const QString &database, const QString &user, const QString &password)
-{
-    const QString problem = credentialProblem(user, password);
-    if (!problem.isEmpty())
-        return problem;
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (tryAttach(database, user, password, QByteArray(), db, status)) {
-        isc_detach_database(status, &db);
-        return QString();
-    }
+QString refusalText(const QString &database, const ISC_STATUS *status)
+{
     // The first code of the status vector says what went wrong.
     switch (status[0] == isc_arg_gds ? status[1] : 0) {
     case isc_login:
@@ -162,6 +162,15 @@
                    : QStringLiteral("Il database %1 non esiste o non si può aprire.").arg(database);
     case isc_bad_db_format:
         return QStringLiteral("%1 non è un database Firebird.").arg(database);
+    case isc_wrong_ods:
+        return QStringLiteral("Il database %1 è stato creato con una versione di Firebird diversa da quella in uso "
+                              "e non si può aprire: rivolgersi all'amministratore del database.\r\nDettaglio: %2")
+            .arg(database, statusText(status));
+    case isc_shutdown:
+    case isc_shutinprog:
+        return QStringLiteral("Il database %1 è stato chiuso dal suo amministratore e per ora non accetta accessi: "
+                              "riprovare più tardi o rivolgersi all'amministratore del database.\r\nDettaglio: %2")
+            .arg(database, statusText(status));
     default:
         break;
     }
@@ -180,6 +189,22 @@
     return QStringLiteral("Accesso al database %1 non riuscito: controllare il percorso, l'utente e la password."
                           "\r\nDettaglio: %2")
         .arg(database, engine);
+}
+
+} // namespace
+
+QString openProblem(const QString &database, const QString &user, const QString &password)
+{
+    const QString problem = credentialProblem(user, password);
+    if (!problem.isEmpty())
+        return problem;
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (tryAttach(database, user, password, QByteArray(), db, status)) {
+        isc_detach_database(status, &db);
+        return QString();
+    }
+    return refusalText(database, status);
 }
 
 void setForcedWrites(const QString &database, bool on, const QString &user, const QString &password)
